The WaitFailed and WaitUnexpected rows of the read thread's failure table repeat the same driver setup, differing only in the wait result, and only the first explains the handle count. State that setup and its explanation once, so the two rows cannot drift apart, with both cases still tested exactly as today.

The WaitFailed and WaitUnexpected rows each carry a full lambda that sets OddWaitCount to 3 and then sets OddWaitResult. The only real difference is the result: WAIT_FAILED in one row and 0x80 in the other. The 3 is not arbitrary, because it selects the read loop's blocking wait, which is over three handles. That explanation stands only in the WaitFailed row, so someone reading WaitUnexpected meets a bare 3. If the loop ever waited on a different number of handles, both rows would need the same correction.

The table already has a pattern for this. LineFirst takes the varying values and returns a lambda that scripts the driver, so I add OddLoopWait beside it, taking the wait result as a uint32_t, which is the type of OddWaitResult. The handle count stays inside the helper, since both rows aim at the same wait and a second parameter would only bring the repetition back. A named constant for the 3 would explain the number, but it would leave two nearly identical lambdas in place.

The values that reach the driver do not change. For WaitFailed, the present lambda gives OddWaitCount 3 and OddWaitResult WAIT_FAILED, and OddLoopWait(WAIT_FAILED) gives the same pair. For WaitUnexpected, both forms give 3 and 0x80. The helper has to capture AResult by value, because the returned lambda runs after the helper has returned; the [=] capture that LineFirst already uses does that.

The row names, the empty AfterStart and the expected hang-up all stay, so the two cases keep their test names and still expect a hang-up request. The comment about the three handles moves to the helper, where it covers both rows, and the remark that 0x80 means an abandoned wait stays with the WaitUnexpected row, the only one that uses that value. No new test is needed, because these two rows already exercise the helper with both results.

@@ -164,6 +164,13 @@
 }
 auto LineFirst(R AResult, uint32_t AMask = 0) {
     return [=](TFakeCommDriver& D) { D.LineSteps = {Step(AResult, {}, AMask)}; };
+}
+// The read loop's blocking wait is over three handles; only that wait gets the scripted result.
+auto OddLoopWait(uint32_t AResult) {
+    return [=](TFakeCommDriver& D) {
+        D.OddWaitCount = 3;
+        D.OddWaitResult = AResult;
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,20 +230,9 @@
                  true},
         TReadRow{"OnlyUnaskedEvents", None,
                  [](TFakeCommDriver& D) { D.CompleteLine(R::crOk, EV_CTS); }, true},
-        TReadRow{"WaitFailed",
-                 [](TFakeCommDriver& D) {
-                     // The read loop's blocking wait is over three handles; only that wait gets
-                     // the scripted result.
-                     D.OddWaitCount = 3;
-                     D.OddWaitResult = WAIT_FAILED;
-                 },
-                 nullptr, true},
-        TReadRow{"WaitUnexpected",
-                 [](TFakeCommDriver& D) {
-                     D.OddWaitCount = 3;
-                     D.OddWaitResult = 0x80; // an abandoned wait
-                 },
-                 nullptr, true}),
+        TReadRow{"WaitFailed", OddLoopWait(WAIT_FAILED), nullptr, true},
+        // 0x80 is the result of an abandoned wait.
+        TReadRow{"WaitUnexpected", OddLoopWait(0x80), nullptr, true}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // A queue limit of 0 makes every post fail: the refused data block must be freed and the loop must
